binarizeMatchMeasured and matchMeasured accept buffers that overlap partway, and binarizeMatchMeasured accepts one buffer for both binary and mask. In each case the measures run and can return 1, so the detector would trust figures taken from pixels already overwritten. Such calls should be refused the way a null raster is: return 0 and leave the buffers and figures untouched. An input that starts exactly where an output does must keep working, as must buffers that merely adjoin. When no match is requested, a lone background or mask must not cause a refusal.

The argument checks today sit inside the kernels. binarizeMatchAt returns 0 when source or binary is null or when a side is not positive, and matchAt does the same for first, second and mask. Nothing compares the addresses with each other. A call whose buffers overlap partway therefore passes the check and goes on to the pass itself, and it can come back with 1.

That matters because these kernels read and write in vectors of 16, 32 or 64 bytes, chosen by the dispatch. If the mask starts a few bytes into first, one step's store lands on input that a later step has still to load. Which bytes are spoiled probably depends on the vector width, so the same call could give different figures on different processors. A failure of that sort is hard to trace, because the return value says that all went well.

The contract already rules this out for one of the two functions. The header comment of binarizeMatchMeasured says that source may be binary, that background may be binary or mask, and that otherwise the buffers must not overlap. It does not say what happens when a caller breaks the rule. For matchMeasured the comment is silent on overlap altogether. Both functions already answer unusable arguments with 0 and do nothing, so a forbidden overlap belongs in that same group.

I considered an assert instead. It would stop a debug build at the faulty call, but it would vanish with NDEBUG, which is where a wrong figure does the most harm. It would also introduce a second style of failure next to the existing return of 0. I also considered copying the input aside when buffers overlap, but that would hide a caller's mistake behind an allocation per frame. Returning 0 costs a few integer comparisons per call and needs no new convention.

The rule I want follows from how a step treats one offset. It loads its inputs there before it stores its results there, so an input that starts exactly where an output starts is safe. Any other shared byte is not. Two outputs are different: if binary and mask are one buffer, the second store replaces the first and the binary raster is lost. So each input must be the same as an output or wholly apart from it, while binary and mask must always be apart.

This is slightly more lenient than the header in one case, where mask is the same buffer as source. The header does not permit it, yet equal starts are harmless under the rule above, and such a call probably gives correct results now. I prefer not to turn it into a refusal, since the aim is to stop wrong figures and not to police harmless calls. Two inputs that overlap each other are likewise left alone, because neither is written.

The checks do not depend on the vector width, so I move them out of the width templates and into the two public functions, ahead of dispatchKernel. The null and size conditions move with them. Keeping those in the kernels and adding the overlap test elsewhere would leave two lists of preconditions for one call. binarizeMeasured goes through binarizeMatchMeasured with raster as both source and binary, so it meets the same check and passes it by equality.

Two buffers of the same length are apart when the distance between their starts is at least that length. I compute the distance on uintptr_t values, since relational comparison of pointers into unrelated arrays has no specified result in C++. The length is the product of width and height, taken as size_t after both sides are known to be positive, so a negative side cannot turn into a huge length. A length of 0 marks an invalid size and leads to the refusal that exists today.

Take matchMeasured on a 32 x 16 raster, which is 512 bytes, with valid figure pointers and mask equal to first + 16. Under the present lines no pointer is null and both sides are positive, so the pass runs, finds its two whole blocks and returns 1. Under the new lines the distance is 16, which is less than 512, so the call returns 0 before any byte is written. With mask equal to first + 512 the distance equals the length, and the call is accepted as it is now.

For binarizeMatchMeasured, take 64 x 48, or 3072 bytes, with separate source and background but binary and mask the same buffer. Today no buffer's address is compared with another's, so the call proceeds. With the new check the distance between binary and mask is 0, which is below 3072, and the result is 0. If mask is null instead, no match is made, so background is not compared with any other buffer, and the call behaves as it does today whatever background points to.

The known callers stay within the rule. The detector passes its work frame, background frame and match mask as separate members of its context, and the tests use one buffer as both second and mask, which is the equality case. I also want the comment on BinarizeThenMatch to state the whole rule. It currently explains only why background and binary may coincide, although background may be the mask as well.

Tests should pin the boundary from both sides: a distance one byte short of the raster length is refused, and a distance equal to it is accepted. They should cover an overlap with the output ahead of the input and one with it behind. Since 0 can also mean that bytes were written but no whole block fitted, a refusal test has to compare the buffers and the figures with their earlier contents and not rely on the return value alone. Running these cases on every forced kernel path would confirm that the answer no longer varies with the path.

@@ -61,6 +61,63 @@
 RAVKACAP_ALWAYS_INLINE std::size_t toBoundary(const void* at)
 {
     return (W - reinterpret_cast<std::uintptr_t>(at) % W) % W;
+}
+
+// The measures' arguments are checked here, before the dispatch: the rules
+// are the same for every vector width.
+
+// The bytes of a width x height raster, or 0 when a side is below 1.
+std::size_t rasterBytes(int32_t width, int32_t height)
+{
+    if (width <= 0 || height <= 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// True when two buffers of `bytes` bytes each share none. Compared as
+// integers: the order of pointers into unrelated arrays is unspecified.
+bool apart(const uint8_t* one, const uint8_t* other, std::size_t bytes)
+{
+    const std::uintptr_t a = reinterpret_cast<std::uintptr_t>(one);
+    const std::uintptr_t b = reinterpret_cast<std::uintptr_t>(other);
+    return (a < b ? b - a : a - b) >= bytes;
+}
+
+// True when a pass may read `input` while it writes `output`. A step loads
+// its inputs at an offset before it stores there, so the two may be one
+// buffer; shifted against each other, a store would spoil bytes still to be
+// read, and which ones would depend on the vector width.
+bool sameOrApart(const uint8_t* input, const uint8_t* output, std::size_t bytes)
+{
+    return input == output || apart(input, output, bytes);
+}
+
+// True when binarizeMatchMeasured can work on these buffers.
+bool binarizeBuffersUsable(const uint8_t* source, const uint8_t* binary, int32_t width, int32_t height,
+                           const uint8_t* background, const uint8_t* mask)
+{
+    const std::size_t bytes = rasterBytes(width, height);
+    if (source == nullptr || binary == nullptr || bytes == 0 || !sameOrApart(source, binary, bytes)) {
+        return false;
+    }
+    if (background == nullptr || mask == nullptr) {
+        // No match is made: whichever of the two is given stays untouched.
+        return true;
+    }
+    // Both outputs are wanted, so they can never be one buffer.
+    return apart(binary, mask, bytes) && sameOrApart(source, mask, bytes) && sameOrApart(background, binary, bytes) &&
+           sameOrApart(background, mask, bytes);
+}
+
+// True when matchMeasured can work on these buffers.
+bool matchBuffersUsable(const uint8_t* first, const uint8_t* second, const uint8_t* mask, int32_t width, int32_t height)
+{
+    const std::size_t bytes = rasterBytes(width, height);
+    if (first == nullptr || second == nullptr || mask == nullptr || bytes == 0) {
+        return false;
+    }
+    return sameOrApart(first, mask, bytes) && sameOrApart(second, mask, bytes);
 }
 
 struct BlockTally {
@@ -319,7 +376,8 @@
 
 // A binarising step followed, on the same bytes, by the match of its result
 // with a background: the two outputs of one pass. The background is read
-// before the binary bytes are written: the two may be one buffer.
+// before the binary and mask bytes are written: it may be either buffer.
+// Buffers that overlap partway never get here (binarizeBuffersUsable).
 template <typename BinaryStep>
 struct BinarizeThenMatch {
     BinaryStep binarize;
@@ -414,9 +472,7 @@
                 const uint8_t* background, uint8_t* mask, int32_t* contrast, int32_t* highBlocks, int32_t* change,
                 int32_t* changeBlocks)
 {
-    if (source == nullptr || binary == nullptr || width <= 0 || height <= 0) {
-        return 0;
-    }
+    // The arguments have passed binarizeBuffersUsable.
     if (threshold >= 255) {
         // Nothing exceeds it: a wrapped threshold, or 255 itself.
         return binarizeWith<W>(Blacken{binary}, binary, width, height, background, mask, contrast, highBlocks, change,
@@ -431,9 +487,7 @@
 RAVKACAP_ALWAYS_INLINE int32_t matchAt(const uint8_t* first, const uint8_t* second, uint8_t* mask, int32_t width,
                                        int32_t height, int32_t* contrast, int32_t* highBlocks)
 {
-    if (first == nullptr || second == nullptr || mask == nullptr || width <= 0 || height <= 0) {
-        return 0;
-    }
+    // The arguments have passed matchBuffersUsable.
     BlockTally tally;
     const int32_t blocks = stepAndCount<W, 1>(width, height, Match{first, second, mask}, mask, &tally);
     if (blocks <= 0 || contrast == nullptr || highBlocks == nullptr) {
@@ -455,6 +509,9 @@
                               const uint8_t* background, uint8_t* mask, int32_t* contrast, int32_t* highBlocks,
                               int32_t* change, int32_t* changeBlocks)
 {
+    if (!binarizeBuffersUsable(source, binary, width, height, background, mask)) {
+        return 0;
+    }
     return dispatchKernel<KernelFamily::FRAME_MEASURES, binarizeMatchAt<16>, binarizeMatchAt<32>, binarizeMatchAt<64>>(
         source, binary, width, height, threshold, background, mask, contrast, highBlocks, change, changeBlocks);
 }
@@ -469,6 +526,9 @@
 int32_t matchMeasured(const uint8_t* first, const uint8_t* second, uint8_t* mask, int32_t width, int32_t height,
                       int32_t* contrast, int32_t* highBlocks)
 {
+    if (!matchBuffersUsable(first, second, mask, width, height)) {
+        return 0;
+    }
     return dispatchKernel<KernelFamily::FRAME_MEASURES, matchAt<16>, matchAt<32>, matchAt<64>>(
         first, second, mask, width, height, contrast, highBlocks);
 }
